The field goal table shows the longest kick before the blocked ones, the reverse of the Sort By list. That exception is written down twice today, once for the column names and once for the cells, and nothing ties the two together. Changing one alone puts figures under the wrong headings in the exports and rankings. Please let the field goal column order be set in a single place that governs names, table rows and ranked rows alike, and have the build reject an order that repeats or skips a key. Current output must stay as it is.

The field goal category is the one place here where the window's column order differs from the Sort By order. Today that difference is encoded twice. `kKickerColumnKeys` holds {1, 2, 4, 3, 5, 6, 7, 8, 9} and `CategoryColumns` walks it to pick the names, while the `Figures` overload for `KickerRow` lists `longestFieldGoal` before `fieldGoalsBlocked` by hand. The comment above that overload admits that the array "makes the same swap for the names". The two agree only because somebody kept them in step.

The failure this invites is silent. Names are strings and cells are `ReportValue`s, so a blocked count under the heading for the longest kick is still a well-formed table. Suppose I change the array to plain key order and forget the overload. The names then read blocked, longest, while the cells still read longest, blocked. For a kicker with a longest kick of 47 and 1 blocked, the export shows 47 blocked kicks. The league tables take their names from `CategoryColumns` and their cells from `RankedRows`, so they would be mislabelled in the same way.

My approach is to keep everything in Sort By order until the last step and then apply the window's order with one function. The `KickerRow` overload goes back to listing blocked before longest, matching keys 3 and 4. `CategoryColumns` builds its names in Sort By order for every category. A new helper, `PutInColumnOrder`, then rearranges a finished row according to `kKickerColumnKeys`. Names and cells have the same shape at that point, with the number first, the name second and the figures after them, so one template serves both `std::string` and `ReportValue`.

I considered tagging every figure with its Sort By key and deriving the headings from the tags. That would also tie the two together, but it means rewriting all seven overloads to solve a problem that only one category has. Passing the order down into the row-building templates is another option, but it spreads a category parameter through functions that otherwise need only the row type. Rearranging the finished rows in `CategoryTable` and `RankedRows` keeps the exception beside the array that defines it.

The index arithmetic needs care. The number is at index 0 and corresponds to key 0, but "Name" is at index 1 and has no key, so key k sits at index k + 1 in Sort By order. The figure columns start at index 2. The helper therefore writes `row[i + 2]` from index `kKickerColumnKeys[i] + 1` of a copy of the row. The copy is necessary because the order contains a swap: writing in place without it would overwrite one of the two values before it is read.

Take a kicker with 5 attempts, 3 good, 1 blocked, a longest of 47 and a percentage of 60. Under the present lines the overload itself yields 5, 3, 47, 1, 60 for the first five figures. Under the new lines it yields 5, 3, 1, 47, 60, so index 4 holds 1 and index 5 holds 47. The helper then fills index 4 from key 4, which is index 5, and index 5 from key 3, which is index 4. The result is again 5, 3, 47, 1, 60, and the names go through the identical exchange, so the output does not change.

With a single array in charge, a mistake in it now affects names and cells together, so I want the compiler to check it. `IsColumnOrder` requires each key from 1 to the array's size to occur exactly once, and a `static_assert` applies it to `kKickerColumnKeys`. An array such as {1, 2, 4, 4, 5, 6, 7, 8, 9} compiles today and gives two columns the same heading while key 3 vanishes. With the assertion it stops the build. `std::count` is `constexpr` in C++20, which the file already relies on through `std::span`, so the check only needs `<algorithm>`.

The edge cases are mild. For any category other than field goals the helper returns at once, so those rows are not even copied. An unknown category leaves `CategoryColumns` through its early return, and it gives `CategoryTable` and `RankedRows` no rows to rearrange. A totals row keeps its empty number and its name, because the helper never writes to indexes 0 and 1. The extra cost is one short vector copy per field goal row, which is negligible for a report.

One limitation remains, and the comment above the overloads should state it. Each `Figures` overload still has to follow the Sort By order, and nothing verifies that the figure in a given position is the one its key names. What disappears is the second copy of the window's order. The comments on the file, on the overloads and in `CategoryColumns` describe the old arrangement, so they have to change as well.

A test should use a kicker whose blocked count and longest kick differ, since equal values would hide a swap. It should check that the heading taken from Sort By entry 4 stands at index 4 above the longest kick, and the one from entry 3 at index 5 above the blocked count. It should check this in both `CategoryTable` and `RankedRows`, because each applies the order separately. Running the same comparison on a category without its own order would confirm that its columns still follow the Sort By list.

@@ -1,12 +1,13 @@
 /*
  * Turns each category's statistics into typed cells for report tables and rankings. VisitCategory
  * hands a generic lambda the category's rows, RowCells puts number and name first, and the Figures
- * overload for the row type supplies the rest. Column names are built separately from the Sort By
- * list, so names and cells match by position only, and a change to one order needs the same change
- * in the other. Rows keep the order they arrive in; nothing here sorts them.
+ * overload for the row type supplies the rest. Names and cells are both built in Sort By order and
+ * match by position; PutInColumnOrder then gives both the window's order where that differs, so the
+ * order is set in one place. Rows keep the order they arrive in; nothing here sorts them.
  */
 #include "core/reports/individual_stats_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,9 +27,9 @@
     return Whole(number);
 }
 
-// Each overload must list its figures in the order CategoryColumns gives the names, because
-// nothing here checks that they agree. The second argument of Places differs by figure: 0 for the
-// percentage, 1 for yards per completion.
+// Each overload must list its figures in Sort By order, from key 1 on, because nothing here checks
+// that a figure stands at its key's place. The second argument of Places differs by figure: 0 for
+// the percentage, 1 for yards per completion.
 Cells Figures(const PasserRow& r) {
     return {Whole(r.attempts),
             Whole(r.completions),
@@ -55,11 +56,11 @@
             Whole(r.touchbacks), Whole(r.inside20), Whole(r.blocked)};
 }
 
-// The longest field goal comes before the blocked ones, the reverse of their Sort By order;
-// kKickerColumnKeys makes the same swap for the names.
+// In Sort By order like the others, though the window shows the longest field goal before the
+// blocked ones; PutInColumnOrder makes that swap.
 Cells Figures(const KickerRow& r) {
     return {Whole(r.fieldGoalAttempts),       Whole(r.fieldGoalsGood),
-            Whole(r.longestFieldGoal),        Whole(r.fieldGoalsBlocked),
+            Whole(r.fieldGoalsBlocked),       Whole(r.longestFieldGoal),
             Places(r.fieldGoalPercentage, 0), Whole(r.extraPointAttempts),
             Whole(r.extraPointsGood),         Whole(r.extraPointsBlocked),
             Places(r.extraPointPercentage, 0)};
@@ -131,6 +132,32 @@
 // window shows the longest kick before the blocked ones.
 constexpr std::array<int, 9> kKickerColumnKeys = {1, 2, 4, 3, 5, 6, 7, 8, 9};
 
+// True when the order has each key from 1 to N once, so that no figure is lost or shown twice.
+template <std::size_t N>
+constexpr bool IsColumnOrder(const std::array<int, N>& keys) {
+    for (std::size_t key = 1; key <= N; ++key) {
+        if (std::count(keys.begin(), keys.end(), static_cast<int>(key)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsColumnOrder(kKickerColumnKeys));
+
+// Takes a row of names or of cells, the number and the name first and then the figures in Sort By
+// order, and puts the figures in the order of the window's columns.
+template <class Value>
+void PutInColumnOrder(std::int32_t category, std::vector<Value>& row) {
+    if (category != stat_category::kFieldGoal) {
+        return;  // the window keeps the Sort By order
+    }
+    const std::vector<Value> bySortKey = row;
+    for (std::size_t i = 0; i < kKickerColumnKeys.size(); ++i) {
+        // The name has no key, so key k stands at index k + 1.
+        row[i + 2] = bySortKey[static_cast<std::size_t>(kKickerColumnKeys[i]) + 1];
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CategoryColumns(std::int32_t category) {
@@ -139,16 +166,10 @@
         return {};
     }
     // The first Sort By entry heads the number column and "Name" is put in after it, so a later
-    // key k normally names column k + 1, counting from 0. In the field goal category key 4 names
-    // column 4 and key 3 names column 5.
+    // key k names column k + 1, counting from 0, until PutInColumnOrder applies the window's order.
     std::vector<std::string> columns = {std::string(keys[0]), "Name"};
-    if (category == stat_category::kFieldGoal) {
-        for (const int key : kKickerColumnKeys) {
-            columns.emplace_back(keys[static_cast<std::size_t>(key)]);
-        }
-    } else {
-        columns.insert(columns.end(), keys.begin() + 1, keys.end());
-    }
+    columns.insert(columns.end(), keys.begin() + 1, keys.end());
+    PutInColumnOrder(category, columns);
     return columns;
 }
 
@@ -163,6 +184,9 @@
             return true;
         },
         false);
+    for (Cells& row : table.rows) {
+        PutInColumnOrder(category, row);
+    }
     return table;
 }
 
@@ -176,9 +200,13 @@
 
 std::vector<RankedRow> RankedRows(const Stat& stat, std::int32_t category, std::int32_t key) {
     // The key is passed on unchecked; Ranked answers one that yields no value with an empty list.
-    return VisitCategory(
+    std::vector<RankedRow> ranked = VisitCategory(
         stat, category, [&](const auto& rows) { return Ranked(rows, key); },
         std::vector<RankedRow>());
+    for (RankedRow& row : ranked) {
+        PutInColumnOrder(category, row.cells);
+    }
+    return ranked;
 }
 
 }  // namespace tally
